The TikZ export tests repeat their plumbing. The command line for a standalone document and its status check are written out twice, the output-discarding redirection is spelled in every shell call, and names built from an example's stem plus an extension are assembled by hand in several places. The refusal test also builds its own argument list for running an example. A change to any of these has to be made in several spots, and one is easily missed. Say each of them once, while the tests keep checking the same things and failures stay as informative as today.

The tests here all do one of two things: they run an example script through the CLI with some options, or they hand a command to the shell. Neither has a single home at the moment. The standalone run, with "--tikz-standalone", "--tikz" and "-", appears word for word in the comparison test and in the pdflatex test, and each copy is followed by the same ASSERT_EQ on the status with the error text streamed in.

The same thing happens on a smaller scale around it. The probes for pdflatex and kpsewhich, and the compile command itself, each carry "> /dev/null 2>&1". The expression std::string(name) followed by an extension shows up for .kst, .tex and .pdf. The refusal test starts a vector with "run" and the triangle path and then inserts the case's options, while the scaling test spells the same beginning inline.

None of this is wrong today, so the aim is purely to have one place for each fact. If the standalone option ever takes another companion option, I want to touch one line and have both tests follow. With two copies it is possible to update the byte comparison and leave the LaTeX test compiling a different document from the one that was compared.

I start with the smallest piece, fileName, which appends an extension to a stem. The stem arrives as a std::string_view, which cannot be concatenated directly with a string literal, and that is why the present code wraps it in std::string each time. For "polygons" and ".tex" the result is "polygons.tex", exactly what the parenthesised expression gives now. I keep the extension's dot in the argument, so a search for ".tex" or ".pdf" still finds the places that use it.

Next comes runExample, which takes an example's name and the options that follow its path. It builds the same list as the refusal test does now. For the case with "--tikz", "-", "--tikz-scale" and "0", the present code produces "run", the path of triangle.kst and then those four strings in that order. The new function produces the same six arguments, so the CLI receives identical input and must refuse it in the same way.

On top of that I put standaloneDocument, beside kTikzExamples because it serves the two tests that loop over that list. The awkward part is the fatal assertion. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. A void function with an output parameter would allow them, but the caller would still need a check of its own to stop.

I therefore let it return std::optional<std::string>. Inside, EXPECT_EQ compares the status with kSuccess and streams the error text, so a failing run still reports both. It then returns std::nullopt, and the caller's ASSERT_TRUE ends the test just as the fatal status check does today. The cost is a second, plain failure line after the informative one, which I accept. This also matches the way readWholeFile is already used in these tests, where an optional is asserted before it is dereferenced.

Because the expectation now lives in a shared function, its reported line number no longer says which test or example was running. That is covered: both loops open with SCOPED_TRACE(name), and the trace is attached to failures raised in called functions too. The caller's own ASSERT_TRUE also points at the test.

For the shell I considered a function returning bool, which would read nicely in latexMissing. However, the pdflatex check compares std::system's result with 0 through EXPECT_EQ, so a failure prints the actual value. A bool would reduce that to true or false. So shellStatus returns the int, and the comparisons with 0 stay where they are.

There is one trap in moving the redirection. Appending it to a command that contains && would apply it only to the last part, and the kpsewhich probe and the compile command are both such chains. With "kpsewhich standalone.cls && kpsewhich tikz.sty", a bare suffix would let the first lookup print its path into the test output. I wrap the command in parentheses, so the redirection covers the whole chain, and the exit status of the subshell is still that of the chain.

The grouping has one tiny side effect: an error message from the cd before pdflatex is now discarded as well, where today only pdflatex's own output is. The status still reports the failure, and the directory has just been created and written to by then. The cd never reaches the test process in either form, because std::system runs its command in a separate shell.

In the pdflatex test the source name is now a plain string, so the command uses it directly instead of calling filename() on a full path. For "circumcircle" both forms put 'circumcircle.tex' between the quotes, and the PDF looked for is circumcircle.pdf in the same directory. TempDir already offers operator/ for joining a name to its path, so I use that for the source and the PDF. The cd still needs the directory's own path as a string.

I also thought about turning the two loops into value-parameterized tests, which would remove the loops and the traces. That would rename the tests and make every example its own entry, with a separate skip for each one where LaTeX is missing. It is a visible change to how the suite is selected and reported, and it does nothing for the repeated shell and argument code, so I leave the loops alone.

No new test is called for, since the existing checks are the ones that pin the result. The byte comparison shows that the standalone options still reach the CLI intact, and the refusal cases show that options still follow the script's path. On a machine with LaTeX, the compile test exercises the grouped shell command. Without it, the skip message depends on the same two probes as before: a missing pdflatex gives "pdflatex is not installed", and a kpsewhich that cannot find the class or TikZ gives the other text.

@@ -30,24 +30,46 @@
     return {status, out.str(), err.str()};
 }
 
+// A file name from its stem and extension: "polygons" and ".tex" give "polygons.tex".
+std::string fileName(std::string_view stem, std::string_view extension)
+{
+    std::string name(stem);
+    name += extension;
+    return name;
+}
+
 std::string example(std::string_view name)
 {
     // Expands an example's stem to its .kst path in the source tree.
-    return (fs::path(KESTRANE_SOURCE_DIR) / "examples" / (std::string(name) + ".kst")).string();
+    return (fs::path(KESTRANE_SOURCE_DIR) / "examples" / fileName(name, ".kst")).string();
+}
+
+// Runs an example's script with the options following its path.
+CliRun runExample(std::string_view name, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{"run", example(name)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments);
+}
+
+// What std::system returns for the command, 0 when it succeeds. The parentheses make the
+// redirection discard the output of every part of a command joined by &&.
+int shellStatus(const std::string& command)
+{
+    return std::system(("(" + command + ") > /dev/null 2>&1").c_str());
 }
 
 // Why the standalone pictures cannot be compiled here, or empty when they
 // can: pdflatex on the PATH with the standalone class and TikZ.
 std::string latexMissing()
 {
-    // std::system returns nonzero when "command -v" finds no pdflatex.
-    if (std::system("command -v pdflatex > /dev/null 2>&1") != 0)
+    // The status is nonzero when "command -v" finds no pdflatex.
+    if (shellStatus("command -v pdflatex") != 0)
         return "pdflatex is not installed";
     // The class and package are looked for only when kpsewhich exists; without it, pdflatex alone
     // counts as enough.
-    if (std::system("command -v kpsewhich > /dev/null 2>&1") == 0 &&
-        std::system("kpsewhich standalone.cls > /dev/null 2>&1 && "
-                    "kpsewhich tikz.sty > /dev/null 2>&1") != 0)
+    if (shellStatus("command -v kpsewhich") == 0 &&
+        shellStatus("kpsewhich standalone.cls && kpsewhich tikz.sty") != 0)
         return "pdflatex lacks the standalone class or TikZ";
     // Empty means LaTeX can be used.
     return {};
@@ -57,6 +79,17 @@
 constexpr std::string_view kTikzExamples[] = {"circumcircle", "polygons", "labels_and_texts",
                                               "casus_irreducibilis"};
 
+// An example's picture wrapped in a whole document by --tikz-standalone, as "--tikz -" writes it
+// to standard output. A run that fails is reported here and gives nothing.
+std::optional<std::string> standaloneDocument(std::string_view name)
+{
+    CliRun standalone = runExample(name, {"--tikz-standalone", "--tikz", "-"});
+    EXPECT_EQ(standalone.status, kSuccess) << standalone.err;
+    if (standalone.status != kSuccess)
+        return std::nullopt;
+    return standalone.out;
+}
+
 // Labels and titles, filled polygons with their colours, and circles with
 // lines clipped to the drawing area: the worksheet picture of each example
 // is the one checked by eye.
@@ -64,15 +97,13 @@
 {
     for (std::string_view name : kTikzExamples) {
         SCOPED_TRACE(name);
-        fs::path expectedPath =
-            fs::path(KESTRANE_TEST_DATA) / "tikz" / (std::string(name) + ".tex");
-        std::optional<std::string> expected = readWholeFile(expectedPath);
+        std::optional<std::string> expected =
+            readWholeFile(fs::path(KESTRANE_TEST_DATA) / "tikz" / fileName(name, ".tex"));
         ASSERT_TRUE(expected);
-        // "--tikz -" writes to standard output, and --tikz-standalone wraps the picture in a whole
-        // document, compared byte for byte with the checked file.
-        CliRun standalone = run({"run", example(name), "--tikz-standalone", "--tikz", "-"});
-        ASSERT_EQ(standalone.status, kSuccess) << standalone.err;
-        EXPECT_EQ(standalone.out, *expected);
+        // The document is compared byte for byte with the checked file.
+        std::optional<std::string> document = standaloneDocument(name);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(*document, *expected);
     }
 }
 
@@ -85,19 +116,19 @@
     testing::TempDir directory;
     for (std::string_view name : kTikzExamples) {
         SCOPED_TRACE(name);
-        CliRun standalone = run({"run", example(name), "--tikz-standalone", "--tikz", "-"});
-        ASSERT_EQ(standalone.status, kSuccess) << standalone.err;
-        fs::path source = directory.path() / (std::string(name) + ".tex");
-        ASSERT_TRUE(replaceFile(source, standalone.out));
+        std::optional<std::string> document = standaloneDocument(name);
+        ASSERT_TRUE(document);
+        std::string source = fileName(name, ".tex");
+        ASSERT_TRUE(replaceFile(directory / source, *document));
         // Running in the temporary directory keeps the auxiliary, log and PDF files there.
         // nonstopmode with halt-on-error makes a LaTeX error end with a nonzero status instead of
         // waiting for input.
         std::string command = "cd '" + directory.path().string() +
-                              "' && pdflatex -interaction=nonstopmode -halt-on-error '" +
-                              source.filename().string() + "' > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "pdflatex refused " << name;
+                              "' && pdflatex -interaction=nonstopmode -halt-on-error '" + source +
+                              "'";
+        EXPECT_EQ(shellStatus(command), 0) << "pdflatex refused " << name;
         // pdflatex names the PDF after the source's stem.
-        EXPECT_TRUE(fs::exists(directory.path() / (std::string(name) + ".pdf"))) << name;
+        EXPECT_TRUE(fs::exists(directory / fileName(name, ".pdf"))) << name;
     }
 }
 
@@ -105,8 +136,7 @@
 {
     testing::TempDir directory;
     fs::path path = directory.path() / "figure.tex";
-    CliRun written =
-        run({"run", example("triangle"), "--tikz", path.string(), "--tikz-scale", "80"});
+    CliRun written = runExample("triangle", {"--tikz", path.string(), "--tikz-scale", "80"});
     ASSERT_EQ(written.status, kSuccess) << written.err;
     std::optional<std::string> picture = readWholeFile(path);
     ASSERT_TRUE(picture);
@@ -135,9 +165,7 @@
     for (const Case& test : cases) {
         // Each case's options follow a run of the triangle example; every refusal must give the
         // usage status and print nothing on standard output.
-        std::vector<std::string> arguments{"run", example("triangle")};
-        arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
-        CliRun refused = run(arguments);
+        CliRun refused = runExample("triangle", test.arguments);
         EXPECT_EQ(refused.status, kUsageError) << test.message;
         EXPECT_NE(refused.err.find(test.message), std::string::npos) << refused.err;
         EXPECT_EQ(refused.out, "");
